When the program runs with standard streams closed, a failed start of the detached application can be lost, so the user believes it started. The failure should be reported then too. If the reporting channel cannot be kept safe, the start should fail with that error.

BecomeProgram receives reportFd, the descriptor on which it writes errno when execv fails. Before that, it opens /dev/null and uses dup2 to put it on the standard stream numbers. This is safe only while reportFd lies above those numbers. A process that runs with standard streams closed gives the lowest free numbers to whatever it opens next, so a pipe created at that point can have its write end on one of them.

Take reportFd equal to 1 and a program path that does not exist. At present, dup2(devNull, STDOUT_FILENO) closes the pipe's write end and puts /dev/null in its place. execv then fails with ENOENT, and WriteErrno sends that value to /dev/null. The parent probably takes an empty pipe for a successful start, although StartAppInBackground promises to throw for a missing file. With the change, the descriptor is first duplicated to a number of at least 3, so ENOENT goes into the pipe. With reportFd equal to 5, the new condition is false and failureFd is simply 5.

I do this in the child, right before /dev/null is opened, because that is where the conflict arises. Leaving out the dup2 for the number that reportFd holds would also save the report, but the started application would then lack that standard stream, since a close-on-exec descriptor disappears at exec. The copy needs close-on-exec for another reason: a successful exec must close it, or the reader would wait for as long as the application runs. F_DUPFD_CLOEXEC sets the flag in the same call, and fcntl is async-signal-safe, as code between fork and exec requires.

The duplication can itself fail, for example with EMFILE when no higher descriptor is free. At that moment reportFd is still intact, so the child writes that errno to it and exits with 127 instead of going on without a working report. A test should close standard input and output in a forked child, start a missing file there and expect the error. It should also start a valid program in the same state and expect the call to return normally.

@@ -56,6 +56,17 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         sigaction(sig, &byDefault, nullptr);
     }
+    // When standard streams were closed at the fork, the report pipe can hold one of their numbers,
+    // and /dev/null would replace it below: a failed exec would then go unreported. The report moves
+    // above them first; like the pipe, its copy closes when exec succeeds.
+    int failureFd = reportFd;
+    if (failureFd <= STDERR_FILENO) {
+        failureFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (failureFd < 0) {
+            WriteErrno(reportFd, errno);
+            _exit(127);
+        }
+    }
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
@@ -70,7 +81,7 @@
         (void)chdir("/");
     }
     execv(argv[0], argv);
-    WriteErrno(reportFd, errno);
+    WriteErrno(failureFd, errno);
     _exit(127);
 }
 
